The close tests cover a full disk only when a single question settles it: the user frees space and tries again, or quits at once. They do not cover trying again while the disk is still full, or a session end, where the window must close without a question although the save failed. They also do not check that the window is still on screen while the question is open, although that is the promise they are about. Please cover these cases and keep the existing checks, so that lost work cannot go unnoticed at close.

CloseAnswering takes one button caption, arms one AnswerNextModal, clicks Close and waits for the window to go. AnswerNextModal acts on the first matching modal window and then deletes its timer, so the helper can answer exactly one question. That is enough for the two existing full-disk tests, because one frees the space before it presses "Try again" and the other presses "Quit without saving" straight away.

The case in between is out of reach. A call with "Try again" and freeSpace false answers the first box and leaves the disk full. The next save must then fail too, and CCopyDownDlg documents that a failed save asks again when it may ask. Nobody is armed to answer that second box, so the test would most likely sit in the box's event loop instead of failing with a useful message.

There is a second gap in the same helper. The test for freeing space says in its name that the window is kept until the user tries again, yet CloseAnswering looks at the window only after the answer, when it expects it to be hidden. A window that vanished before the question appeared could satisfy the final EXPECT_FALSE just as well. The moment to look is inside the answer, while the box is still open.

The third gap is the end of a session. CloseSavingWork has an ask parameter, and with false the documented behaviour is that the failure goes to stderr and the window ends all the same. The two full-disk tests go through the Close button, so neither takes that route. It matters because a box at logout would wait for a user who may already be gone.

I want CloseAnswering to accept a QStringList of answers and return the texts of the questions in order. The alternative is to write the two-question sequence by hand in the new test, but that would duplicate the caption search and the Close click. A list keeps each test to one line that reads like what the user does, and a single answer is simply a list of one.

The answering itself goes into AnswerQuestions, which handles the first caption and then arms itself with the rest. It does that after pressing the button, not before, so the box just answered has already closed when the new timer starts and cannot be mistaken for the next question. Arming two watchers up front would leave it to the order of their timers which caption is pressed first, because both would be waiting for the same first box.

freeSpace needs a precise meaning once there can be several answers. I let it remove the filler file just before the last answer, which is the only place where it makes sense: any earlier, and the save that follows would succeed and the remaining answers would never be used. For a list of one this is the present order, with the question's text taken first, the space freed next and the button pressed last.

Two inputs show the difference. With "Try again" and freeSpace true, the present helper returns one string that names line.dat and "No space left on device"; the new one returns a vector with that same text as its only element. With "Try again" followed by "Quit without saving" and freeSpace false, the present signature cannot express the request at all, while the new one returns two texts. The second must again contain "No space left on device", and WorkSaved must be false.

Since the result becomes a vector, the two existing tests need a size check before they index it. I use ASSERT_EQ there, so that a question that never came ends the test instead of reading past the end of an empty vector. Their text checks stay the same, applied to the first element, and none of the checks after them is loosened.

The session test calls CloseSavingWork with false on the full disk, waits for the window to go, and expects WorkSaved to be false and messages_ to be empty. I do not arm any answer there: a box would be a defect, and an armed answer would hide it. The message check confirms that the failure is not routed to the message sink the user would see. I leave the wording on stderr alone, because capturing it would lean on test-library internals for little gain.

That test needs the same wait as CloseAnswering, and the test beside another copy has its own version of the loop as well. I move the loop and the check that the window is gone into a free function, WaitUntilClosed, so that both fixtures can use it. The limit of 10000 and the step of 10 stay as they are, and the comment that Close waits before it saves moves along with the loop. The test beside another copy therefore keeps its visibility check, now made by the function.

What the tests should pin down is therefore small and concrete: the window is visible at each question, a second failure leads to a second question, quitting after it reports unsaved work, and a session end closes without asking. All of this follows from the documented behaviour of CCopyDownDlg, so the program itself should not have to change. The remaining additions are the includes for QStringList, std::string and std::vector, which the file should name itself now that it uses these types directly.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
 
 using testing::AnswerNextModal;
 using testing::Click;
+
+// Close waits a moment before it saves, so the window goes a little later.
+void WaitUntilClosed(const CCopyDownDlg& window)
+{
+    for (int waited = 0; window.isVisible() && waited < 10000; waited += 10) QTest::qWait(10);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // A work folder on a small file system of its own, filled to the last byte.
 class CCopyDownDlgCloseTest : public testing::MainWindowFixture {
@@ -50,21 +60,30 @@
         return window;
     }
 
-    // Close, answered with `button` once the question shows what failed.
-    std::string CloseAnswering(CCopyDownDlg& window, const QString& button, bool freeSpace)
+    // Close, its questions answered one after another with `answers`; returns
+    // their texts. `freeSpace` makes room on the disk before the last answer.
+    std::vector<std::string> CloseAnswering(CCopyDownDlg& window, const QStringList& answers, bool freeSpace)
     {
-        std::string asked;
-        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text().toStdString();
-            if (freeSpace) std::filesystem::remove(filler_);
+        std::vector<std::string> asked;
+        AnswerQuestions(window, answers, freeSpace, asked);
+        Click(window.ButtonHost(0));  // Close
+        WaitUntilClosed(window);
+        return asked;
+    }
+
+    // Answers the next question with the first of `answers`, those after it with the rest.
+    void AnswerQuestions(CCopyDownDlg& window, const QStringList& answers, bool freeSpace,
+                         std::vector<std::string>& asked)
+    {
+        AnswerNextModal<QMessageBox>([this, &window, answers, freeSpace, &asked](QMessageBox* box) {
+            asked.push_back(box->text().toStdString());
+            EXPECT_TRUE(window.isVisible()) << "the window stays while the question is open";
+            if (freeSpace && answers.size() == 1) std::filesystem::remove(filler_);
             for (QAbstractButton* choice : box->buttons())
-                if (choice->text() == button) choice->click();
+                if (choice->text() == answers.front()) choice->click();
+            // This box has closed, so the next one found is a new question.
+            if (answers.size() > 1) AnswerQuestions(window, answers.mid(1), freeSpace, asked);
         });
-        Click(window.ButtonHost(0));  // Close
-        // Close waits a moment before it saves.
-        for (int waited = 0; window.isVisible() && waited < 10000; waited += 10) QTest::qWait(10);
-        EXPECT_FALSE(window.isVisible());
-        return asked;
     }
 
     std::string folder_ = dir_.File("small");
@@ -75,8 +94,9 @@
 TEST_F(CCopyDownDlgCloseTest, AFullDiskAtCloseKeepsTheWindowUntilTheUserFreesSpaceAndTriesAgain)
 {
     auto window = StartOnFullDisk();
-    const std::string asked = CloseAnswering(*window, QStringLiteral("Try again"), true);
-    EXPECT_NE(asked.find(folder_ + "/line.dat: No space left on device"), std::string::npos) << asked;
+    const std::vector<std::string> asked = CloseAnswering(*window, {QStringLiteral("Try again")}, true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(folder_ + "/line.dat: No space left on device"), std::string::npos) << asked[0];
     EXPECT_TRUE(messages_.messages.empty()) << "one question, not a box for each file";
     EXPECT_TRUE(window->WorkSaved());
     EXPECT_EQ(std::filesystem::file_size(folder_ + "/setup.ini"), 4376u);
@@ -88,12 +108,34 @@
 TEST_F(CCopyDownDlgCloseTest, QuittingWithoutSavingEndsTheRunAsOneThatCouldNotSave)
 {
     auto window = StartOnFullDisk();
-    const std::string asked = CloseAnswering(*window, QStringLiteral("Quit without saving"), false);
-    EXPECT_NE(asked.find("No space left on device"), std::string::npos) << asked;
+    const std::vector<std::string> asked = CloseAnswering(*window, {QStringLiteral("Quit without saving")}, false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("No space left on device"), std::string::npos) << asked[0];
     EXPECT_FALSE(window->WorkSaved());
     window.reset();
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/setup.ini"));
+}
+
+TEST_F(CCopyDownDlgCloseTest, TryingAgainOnADiskStillFullAsksAgain)
+{
+    auto window = StartOnFullDisk();
+    const std::vector<std::string> asked =
+        CloseAnswering(*window, {QStringLiteral("Try again"), QStringLiteral("Quit without saving")}, false);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("No space left on device"), std::string::npos) << asked[1];
+    EXPECT_FALSE(window->WorkSaved());
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// No answer is prepared here: at the end of a session no one may be asked.
+TEST_F(CCopyDownDlgCloseTest, AFullDiskAtTheEndOfTheSessionClosesTheWindowWithoutAsking)
+{
+    auto window = StartOnFullDisk();
+    window->CloseSavingWork(false);
+    WaitUntilClosed(*window);
+    EXPECT_FALSE(window->WorkSaved());
+    EXPECT_TRUE(messages_.messages.empty()) << "the failure goes to stderr";
 }
 
 // Another copy works in the folder: this one reads the work and writes nothing.
@@ -104,8 +146,7 @@
     auto window = Start();
     window->KeepWorkFilesAsTheyAre();
     Click(window->ButtonHost(0));  // Close
-    for (int waited = 0; window->isVisible() && waited < 10000; waited += 10) QTest::qWait(10);
-    EXPECT_FALSE(window->isVisible());
+    WaitUntilClosed(*window);
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(dir_.File("setup.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("line.dat")));
